At 44.1 kHz, makeDrumLoop() returns bars slightly shorter than the documented 2 s, and each step starts a little earlier than the 120 bpm grid. Make bar length and step timing accurate to within one frame, leaving output at 48 kHz unchanged.

The header promises bars of 2 s each on a 16-step grid at 120 bpm. The present code casts sampleRate * 2.0 / kSteps to size_t, so the length of one step loses its fraction before anything is multiplied by it. Both the buffer length and the start of each hit, at, are multiples of that truncated value, so the loss grows with every step.

At 44.1 kHz a step should last 5512.5 frames, but stepFrames is 5512. One bar therefore has 88192 frames instead of 88200, and the two bars that PeerBench.cpp asks for would have 176384 instead of 176400 at that rate. Step 2 starts at frame 11024 rather than 11025, and the second bar starts 8 frames early. At 48 kHz a step is exactly 6000 frames, so the problem does not show there.

I want to keep stepFrames as a double and round down only once the step index has been multiplied in. Each position is then less than one frame early, however many bars there are. Rounding the step to the nearest integer would not help, because 5513 frames would merely make the bar too long. The buffer length has to come from the same calculation, applied to the index just after the last step. Since that calculation never decreases as the index grows, no start can lie beyond the end of the buffer, which matters because at is passed to addHit() as the hit's start.

At 44.1 kHz steps 1 and 2 then start at 5512 and 11025, so neighbouring steps can differ by one frame, and two bars have 176400 frames. Samples at such rates change, which is the purpose. Where an eighth of the sample rate is a whole number, as at 48 kHz, the positions and the length stay the same. A test should pin frames() at 88200 for one bar at 44.1 kHz and 96000 at 48 kHz, and compare the 48 kHz samples with today's.

@@ -97,16 +97,23 @@
 StereoSignal makeDrumLoop(double sampleRate, int bars, uint32_t seed)
 {
     constexpr int kSteps = 16;
-    // Whole frames per step, rounded down: 6000 at 48 kHz, 5512 at 44.1 kHz.
-    const size_t stepFrames = static_cast<size_t>(sampleRate * 2.0 / kSteps);
+    // Frames per step, not always whole: 6000 at 48 kHz, 5512.5 at 44.1 kHz.
+    const double stepFrames = sampleRate * 2.0 / kSteps;
+    // First frame of a step counted from the start of the loop. Only the product is rounded down,
+    // so the fractions do not add up: at 44.1 kHz steps 1 and 2 start at frames 5512 and 11025.
+    // The index after the last step gives the length of the loop, so no step starts past its end.
+    const auto frameAt = [stepFrames](size_t index) {
+        return static_cast<size_t>(static_cast<double>(index) * stepFrames);
+    };
     StereoSignal s;
-    s.left.assign(stepFrames * kSteps * static_cast<size_t>(bars), 0.0f);
+    s.left.assign(frameAt(static_cast<size_t>(bars) * kSteps), 0.0f);
     s.right = s.left;
 
     Noise noise(seed);
     for (int bar = 0; bar < bars; ++bar) {
         for (int step = 0; step < kSteps; ++step) {
-            const size_t at = (static_cast<size_t>(bar) * kSteps + static_cast<size_t>(step)) * stepFrames;
+            const size_t index = static_cast<size_t>(bar) * kSteps + static_cast<size_t>(step);
+            const size_t at = frameAt(index);
             // Between 0.85 and 1; drawn at every step, even one without a hit.
             const double humanise = 0.85 + 0.15 * (0.5 + 0.5 * noise.next());
             if (step == 0 || step == 7 || step == 8 || (bar % 2 == 1 && step == 14))
